The cluster count shown on the "Grouper" page can change without a word to the user. Entering the page can lower a count that has become too high. A count set in the box can be corrected, or dropped when the run it needs is refused. "Exécuter" can settle on another number than the one displayed. The user sees a different number and cannot tell why. In these cases, show a passing remark that gives the old count, the count now in force and the reason. A count that is simply proposed before a first run should stay silent, and the counts themselves must not change.

The cluster count box is driven by three user steps: entering the page, setting a value, and running the clustering. In each of them the rules may settle on another count than the one the user last saw. The present lines then update the box and, after a cut or a run, tell the view that the study changed, but they say nothing about the number itself. What is missing is an explanation, not a different result.

Entering the page is the first case. EnterClusterPage returns whether it lowered the count, and the flow uses that answer only to decide whether a cut is still needed. Suppose the user chose 10, then went back and deleted statements until 8 remain, with no cluster table yet. As I understand the rule, the count then becomes 2 and the maximum 8. Today the box goes from 10 to 2 in silence.

With the new lines, enterClusterPage keeps the count the study held in a local, held, before calling EnterClusterPage. At the end it compares held with count_. For the same example held is 10, countMaximum_ is 8 and count_ is 2, so the remark says that 10 exceeds the maximum of 8 and that the count retained is 2. The cut logic in between stays as it is.

The box is the second case. SetClusterCount marks the count as chosen and passes the value to chooseClusterCount, which probably brings it into the range before comparing it with the current count. A value of 400 with a maximum of 8 would therefore become 8. A value within the range can be lost too: the comment in cut says that a refused run gives the table's count back. With a loaded table of 12 clusters and 6 typed in the box, a refusal shows 12 again.

Comparing value with count_ after chooseClusterCount covers both situations. In the first one asked is 400 and taken is 8, which gives the remark about the maximum. In the second one asked is 6 and taken is 12, which is no range problem, so the remark says that 6 could not be applied and that 12 is retained. When the value is accepted the two numbers are equal and nothing is said.

The run is the third case, and I find it the most surprising. RunClusterClick receives count_ only when countChosen_ is set, and otherwise 0, which stands for the run's default. A project that was just opened may show 12 in the box without the user having chosen it there. If the default for its statements is 5, pressing "Exécuter" moves the box from 12 to 5, and nothing explains that the displayed number was never used.

RunClustering now keeps the displayed count in shown before the run and compares it afterwards. For 12 and 5 with no chosen count, the remark says that no count was chosen and that 12 is replaced by the default, 5. When the user did choose, a larger result means that the count was too small for a run. I expect this for a chosen 1, since a run probably forms at least 2 clusters. Any other difference gets the general remark.

I use UserDialogs::Note and not Message. Nothing here needs an answer, and a message box on each corrected value would get in the way of someone who is stepping through counts. Note is meant for a passing remark such as a corrected value, the window shows it in its status bar, and its default does nothing. Dialogs that do not override it therefore stay silent.

The obvious alternative is to put the remark into cut, where the outcome of NBClusterChange is known. That would miss a value that is corrected to the count already shown, because no cut is needed then. It would also see only the corrected value, not the 400 or the 10 that the user remembers. The steps that start the change hold both numbers, so they are the right place, and I say so in the comment in cut.

One exception matters on entry. Before a first run, while countChosen_ is false, the page replaces the study's count with a proposal suited to the statements. Nobody asked for the previous number, so a remark would be noise on an ordinary first visit. The remark on entry is therefore limited to a count the user chose or a study that already has a cluster table. A run started from that proposal should normally settle on the same number and stay silent as well.

Order matters too. On entry and in SetClusterCount the comparison comes after the cut, so the number quoted is the one the box really ends on, even when a run was refused on the way. In RunClustering the remark comes after StudyChanged, so a view that refreshes itself there does not do so after the remark. A run that did not happen returns false earlier, leaves the box alone and gives no remark.

The choice of text sits in two small functions that return nothing when the counts agree, and a third one passes an existing remark to the dialogs. CountRemark serves the page and the box, because they share the same range. RunCountRemark is separate, because a run has its own reasons: the default and its own lower bound. Keeping them free of flow state makes each rule readable on its own.

The texts are TranslatedText constants in French, marked with QT_TRANSLATE_NOOP, so they are translated when they are used. In each of them %1 is the earlier count and the highest placeholder is the count now shown, which keeps the arg calls uniform. The translation catalogues will need these five sentences; until they have them, users of another language would see the French source. Whether some check insists on complete catalogues still has to be verified.

A test should use dialogs that record Note. It should pin down the lowered count on entry after an explicit choice, and silence on a first visit without one. It should also cover a box value above the maximum, a refused run that restores the table's count, and a run that replaces a displayed but unchosen count with the default. In each case it should check ClusterCount as well, so that the remark is shown to describe the result and not to alter it. An accepted value should leave the record empty.

@@ -8,9 +8,70 @@
 #include "ProjectFile.h"
 #include "Ratings.h"
 #include "StatementRatings.h"
+#include "TranslatedText.h"
+#include "UserDialogs.h"
 #include "UserList.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The remarks on a cluster count that is not the one asked for or shown before: %1 is that earlier count,
+// the last number is the count the box shows now.
+constexpr TranslatedText kAboveMaximumRemark{
+    "NotebookFlow",
+    QT_TRANSLATE_NOOP("NotebookFlow",
+                      "Le nombre de grappes (%1) dépasse le maximum (%2)\u00a0: le nombre retenu est %3.")};
+constexpr TranslatedText kBelowMinimumRemark{
+    "NotebookFlow",
+    QT_TRANSLATE_NOOP("NotebookFlow",
+                      "Le nombre de grappes (%1) est sous le minimum (%2)\u00a0: le nombre retenu est %3.")};
+constexpr TranslatedText kNotAppliedRemark{
+    "NotebookFlow",
+    QT_TRANSLATE_NOOP("NotebookFlow",
+                      "Le nombre de grappes (%1) n'a pas pu être appliqué\u00a0: le nombre retenu est %2.")};
+constexpr TranslatedText kRunMinimumRemark{
+    "NotebookFlow",
+    QT_TRANSLATE_NOOP("NotebookFlow", "Le nombre de grappes (%1) est trop petit pour une exécution\u00a0: "
+                                      "le nombre retenu est %2.")};
+constexpr TranslatedText kRunDefaultRemark{
+    "NotebookFlow",
+    QT_TRANSLATE_NOOP("NotebookFlow", "Aucun nombre de grappes n'a été choisi\u00a0: "
+                                      "%1 est remplacé par le nombre par défaut, %2.")};
+
+// Why the page or the box shows `taken` and not `asked`, in the user's words, or nothing when they agree.
+std::optional<QString> CountRemark(int asked, int taken, int maximum) {
+    if (taken == asked)
+        return std::nullopt;
+    if (asked > maximum)
+        return kAboveMaximumRemark.Text().arg(asked).arg(maximum).arg(taken);
+    if (asked < Study::kNbClusterMin)
+        return kBelowMinimumRemark.Text().arg(asked).arg(Study::kNbClusterMin).arg(taken);
+    return kNotAppliedRemark.Text().arg(asked).arg(taken);
+}
+
+// Why a run settled on `taken` while the box showed `shown`, or nothing when they agree. `chosen` tells
+// whether the user had set the count shown; the run takes its default otherwise.
+std::optional<QString> RunCountRemark(int shown, int taken, bool chosen) {
+    if (taken == shown)
+        return std::nullopt;
+    if (!chosen)
+        return kRunDefaultRemark.Text().arg(shown).arg(taken);
+    if (shown < taken)
+        return kRunMinimumRemark.Text().arg(shown).arg(taken);
+    return kNotAppliedRemark.Text().arg(shown).arg(taken);
+}
+
+// A remark needs no answer: it must not stop a user who steps through the counts.
+void Tell(UserDialogs& dialogs, const std::optional<QString>& remark) {
+    if (remark)
+        dialogs.Note(*remark);
+}
+
+} // namespace
 
 NotebookFlow::NotebookFlow(Study& study, AnalysisState& analysis, UserDialogs& dialogs)
     : study_(study), analysis_(analysis), dialogs_(dialogs),
@@ -80,6 +141,7 @@
 // count as a choice: a value new to the box cuts through that choice, and a count the page had to lower
 // while the box already showed it cuts once here.
 void NotebookFlow::enterClusterPage() {
+    const int held = study_.NbCluster; // what the user last knew, for the remark below
     const bool lowered = EnterClusterPage(study_);
     // Before a first run the box proposes the count the run would take, until the user chooses one.
     if (!study_.ClusterTablePresent && !countChosen_)
@@ -91,11 +153,16 @@
     chooseClusterCount(study_.NbCluster);
     if (lowered && !cutByChoice)
         cut(study_.NbCluster);
+    // Before a first run, a count nobody chose gives way to the proposal without a word.
+    if (countChosen_ || study_.ClusterTablePresent)
+        Tell(dialogs_, CountRemark(held, count_, countMaximum_));
 }
 
 void NotebookFlow::SetClusterCount(int value) {
     countChosen_ = true;
     chooseClusterCount(value);
+    // Corrected into the range, or given up with the run it needed.
+    Tell(dialogs_, CountRemark(value, count_, countMaximum_));
 }
 
 void NotebookFlow::chooseClusterCount(int value) {
@@ -114,13 +181,15 @@
         if (outcome == ClusterCountOutcome::Cut)
             view_->ClusterTableCut();
     });
-    // The box shows the count the rules settled on (a refused run gives the table's back).
+    // The box shows the count the rules settled on (a refused run gives the table's back). The step that
+    // asked for the cut tells the user when that is another count: it knows the one asked for.
     showSettledCount();
     if (outcome == ClusterCountOutcome::Cut)
         view_->StudyChanged();
 }
 
 bool NotebookFlow::RunClustering() {
+    const int shown = count_;
     bool ran = false;
     view_->Busy(dialogs_, [&](UserDialogs& dialogs) {
         // The count the user chose in the box, before the first run or since; else the run's default.
@@ -132,6 +201,8 @@
         return false;
     showSettledCount();
     view_->StudyChanged(); // the pages the run opens, the table and the box shown
+    // A count shown but not chosen (an opened project's) is not the one the run takes.
+    Tell(dialogs_, RunCountRemark(shown, count_, countChosen_));
     return true;
 }
 
